Column declarations in header XML fail silently. When width, weight, sortFlag or userData of an item does not parse, the column gets the default and nobody is told. Worse, a negative width or weight is accepted and then distorts how the header's width is shared, and any integer passes as a sortFlag. Please treat a negative width or weight, and a sortFlag outside 0 to 2, like a value that does not parse: the column gets the default. In each of these cases, print a message on standard error that identifies the header class, item, attribute, rejected value and the value used instead. Missing attributes stay silent.

ReadColumn turns one item element into an XmlColumn. For each of the four numeric attributes it tests in a single condition that the attribute exists and that AttrParse::Int accepts it, and only then stores the number. If either part fails, the member keeps its default. That merges two different situations: an author who left the attribute out and an author who mistyped it. The second one gets a column of width 50 and no hint why, so the mistake has to be found by looking at the screen.

The other gap is that whatever does parse is taken as it stands. A negative width goes straight into InsertItem, and in match-parent mode also into m_weights. There it does real harm, because DistributeWidths computes each share as width times w divided by sum, and that formula only makes sense when no weight is negative. A negative entry lowers sum, so the other columns' shares grow beyond the header. SCtrlHeaderCtrl stores the declared width and the weight in the same unchecked way.

Take a match-parent header2 that is 400 wide, with two items declared as width="-50" and width="150". Today sum is 100, so the last column gets 400 * 150 / 100 = 600 pixels, which is more than the whole header, and rest drops to -200. With the negative value rejected, the first item falls back to 50 and sum is 200. The last column then gets 300 and rest is 100, so the two columns fit exactly. Standard error also carries: header2 item 0: width="-50" must be at least 0; using 50.

I put the check where the number is read, not in DistributeWidths. Skipping negative weights there would hide the symptom in one class, while the bad width would still reach InsertItem. It would also repeat on every resize, whereas the XML is read when the children are created. A helper, ReadNumber, takes the attribute name, the permitted range and the fallback, so the four attributes follow one rule and both header classes get it through ReadColumn.

For a rejected value I use the default and do not clamp to the nearest permitted number. Clamping a width of -50 to 0 would make the column disappear, which is harder to notice than a column of 50. The default is also what an unparsable value already leads to, so there is just one outcome for a bad number. I don't want to abort CreateChildren either, since one mistyped attribute should not cost the user the entire header.

The ranges come from what the values mean. Width and weight need to be at least 0, and 0 itself stays valid, because DistributeWidths already skips a column whose weight is 0. For sortFlag, the SHDSORTFLAG enum defines just ST_NULL, ST_UP and ST_DOWN, that is 0 to 2, so sortFlag="7" now gives ST_NULL where today it stores 7. userData is an opaque number for the program, so it accepts the full int range and can only be rejected for not parsing. The step through unsigned int stays, so userData="-1" is still stored as 4294967295 where LPARAM has 64 bits.

The message must let an author find the line in the layout. ReadColumn therefore needs to know whose column it reads, and both CreateChildren functions pass GetObjectClass() and GetItemCount(). Since InsertItem is called with -1, which appends, the count just before the call is the index the new item receives. That index counts from 0, the same as the item index the rest of the header interface uses. I also quote the raw attribute text, because a value that fails to parse has no number to print.

I write to standard error with std::fprintf. The toolkit probably has its own log, since FindChildByName2 is documented as logging a class mismatch, but which call that is still has to be checked. Standard error needs nothing from other files and is enough for somebody running the program while working on a layout. The text is converted with S_CW2A, so the class name comes out as UTF-8.

Well-formed layouts should see no difference: a missing attribute returns the fallback before any message is considered, and a number within its range is returned unchanged. The visible differences are confined to bad input. A layout that declares width="-1", perhaps hoping for some automatic size, now gets 50 and a message. I consider that right, because SHDITEM describes cx as a width in pixels and a negative one has no meaning there.

A test should create a header2 with matchParent="1" from the -50 and 150 example and expect GetWeights() to be 50 and 150, then call DistributeWidths(400) and expect widths of 100 and 300. Further cases should cover an unparsable width, sortFlag at 2 and at 3, a weight of 0 and a userData of -1. Capturing standard error should show one line per rejected attribute and none for an item that omits them all. A negative weight needs a SCtrlHeaderCtrl, which no factory registers, so that test has to construct the object directly.

@@ -9,6 +9,9 @@
 #include "controls/SHeaderCtrlEx.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <string>
 
 #include "core/SApplication.h"
 #include "soui/render/RenderApi.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The defaults are what a column gets when an attribute is missing or does not parse.
+// The defaults are what a column gets when an attribute is missing, does not parse or is out of
+// range (see ReadNumber).
 // SHeaderCtrlEx shares by width; weight is used only by SCtrlHeaderCtrl.
 struct XmlColumn {
     SStringW text;
@@ -27,9 +31,30 @@
     LPARAM userData = 0;
 };
 
+// Reads a numeric attribute of an "item" element. A missing attribute gives the fallback without
+// a word. A value that does not parse or lies outside lo to hi gives it too, but is reported on
+// standard error, because the author of the layout has no other sign of the mistake.
+int ReadNumber(pugi::xml_node it, LPCWSTR header, int index, const char* name, int lo, int hi, int fallback)
+{
+    const auto a = it.attribute(name);
+    if (!a) return fallback;
+    int v = 0;
+    const bool parsed = AttrParse::Int(S_CA2W(a.value()), v);
+    if (parsed && v >= lo && v <= hi) return v;
+    std::string reason = "is not a valid number";
+    if (parsed && hi == INT_MAX)
+        reason = "must be at least " + std::to_string(lo);
+    else if (parsed)
+        reason = "must be from " + std::to_string(lo) + " to " + std::to_string(hi);
+    std::fprintf(stderr, "%s item %d: %s=\"%s\" %s; using %d\n", S_CW2A(header).c_str(), index, name,
+                 a.value(), reason.c_str(), fallback);
+    return fallback;
+}
+
 // One "item" element: its caption (blanks trimmed, resolved through the string table,
-// translated) and its numbers.
-XmlColumn ReadColumn(pugi::xml_node it)
+// translated) and its numbers. The header's class name and the item index serve the messages
+// about rejected numbers.
+XmlColumn ReadColumn(pugi::xml_node it, LPCWSTR header, int index)
 {
     XmlColumn c;
     SStringW text = S_CA2W(it.text().get());
@@ -37,14 +62,13 @@
     text = AttrParse::String(text);
     if (SApplication* app = SApplication::getSingletonPtr()) text = app->tr(text, L"text");
     c.text = text;
-    int v = 0;
-    if (auto a = it.attribute("width"); a && AttrParse::Int(S_CA2W(a.value()), v)) c.width = v;
-    if (auto a = it.attribute("weight"); a && AttrParse::Int(S_CA2W(a.value()), v)) c.weight = v;
-    if (auto a = it.attribute("sortFlag"); a && AttrParse::Int(S_CA2W(a.value()), v)) c.sortFlag = static_cast<UINT>(v);
-    // The step through unsigned int avoids sign extension where LPARAM has 64 bits: a parsed -1 is
-    // stored as 4294967295.
-    if (auto a = it.attribute("userData"); a && AttrParse::Int(S_CA2W(a.value()), v))
-        c.userData = static_cast<LPARAM>(static_cast<unsigned int>(v));
+    c.width = ReadNumber(it, header, index, "width", 0, INT_MAX, c.width);
+    c.weight = ReadNumber(it, header, index, "weight", 0, INT_MAX, c.weight);
+    c.sortFlag = static_cast<UINT>(ReadNumber(it, header, index, "sortFlag", ST_NULL, ST_DOWN, ST_NULL));
+    // Any int is valid user data. The step through unsigned int avoids sign extension where LPARAM
+    // has 64 bits: a parsed -1 is stored as 4294967295.
+    const int userData = ReadNumber(it, header, index, "userData", INT_MIN, INT_MAX, 0);
+    c.userData = static_cast<LPARAM>(static_cast<unsigned int>(userData));
     return c;
 }
 
@@ -79,7 +103,8 @@
     if (!items) return FALSE;
     HoldUpdates();
     for (pugi::xml_node it = items.child("item"); it; it = it.next_sibling("item")) {
-        const XmlColumn c = ReadColumn(it);
+        // Items are appended, so the count so far is the index this one will get.
+        const XmlColumn c = ReadColumn(it, GetObjectClass(), GetItemCount());
         // matchParent must already be set when the children are created, because the weights are
         // recorded only here.
         if (IsMatchParent()) m_weights.push_back(c.width);
@@ -113,6 +138,8 @@
         for (int i = count - 1; i > first; --i) {
             const int w = weight(i);
             if (w == 0) continue;
+            // ReadColumn lets no negative width through, so w is at most sum and no share is
+            // wider than the header.
             const int cx = std::max(0, static_cast<int>(static_cast<long long>(width) * w / sum));
             m_items[static_cast<size_t>(i)].cx = cx;
             rest -= cx;
@@ -153,7 +180,7 @@
     if (!items) return FALSE;
     HoldUpdates();
     for (pugi::xml_node it = items.child("item"); it; it = it.next_sibling("item")) {
-        const XmlColumn c = ReadColumn(it);
+        const XmlColumn c = ReadColumn(it, GetObjectClass(), GetItemCount());
         int px = c.width;
         // Only in this mode is the declared width converted to pixels for the current scale;
         // otherwise it is inserted as it stands.
